The recording audio back end disagrees with itself about when an effect is over. Unloading a path silences its clip in the mix, yet effects started from that path still count as active, and looping ones do so forever. Stopping an already finished effect, or setting its volume, is logged or not depending on whether another effect was played in between. An effect can also outlive its duration by a clock tick through rounding. Unloading should end the path's effects, finished effects should leave no stop or volume events, and effects should finish exactly on time, so that tests can trust the log.

The recorder keeps two records of each effect: an entry in effects_, which answers questions about state, and a voice in the mixer, which produces the sound. The log is a third record, written by record. All three have to agree on when an effect is over, and at present they part ways in unloadEffect, in stopEffect and setEffectVolume, and in the arithmetic of hasFinished.

The clearest case is unloadEffect. It looks up the clip, calls stopClip on the mixer if there is one, and records EFFECT_UNLOAD. It never touches effects_. Suppose handle 7 plays a looping path and that path is then unloaded. The mixer drops the voice, but the entry for 7 survives, and because hasFinished returns false for anything looping, 7 is reported as active until somebody stops it explicitly. A test would see a sound that no listener could hear.

Under the new lines, unloading removes the entries whose path equals the unloaded one, so handle 7 is no longer active straight away. This holds for a path without a clip too, because the entries are matched by path. I log no EFFECT_STOP for them: nobody requested a stop, and the log is a list of requests. The single EFFECT_UNLOAD event stays as it is, and a later stop of handle 7 finds no entry and returns early.

I also stop those effects in the mixer by handle before erasing them. stopClip searches by the address of the clip currently set for the path, so a voice started before that clip was replaced would be missed, and its handle would then be forgotten while it still sounded. The stopClip call stays for the opposite case: a voice whose entry an earlier play has already purged, but whose clip is longer than the configured effect duration.

The second problem is events for finished effects. The AudioBackend interface says that stop and volume requests ignore handles that are unknown or already finished. Here both functions test only whether the entry exists, and a finished entry lingers until the next playEffect purges it. The log therefore depends on something unrelated to the request.

Take a duration of 1 s and a one-shot started at 10.0. If it is stopped at 12.0 and nothing else has played, the present code finds the stale entry and logs EFFECT_STOP. If another effect starts at 11.5, the purge removes the entry and the same stop at 12.0 logs nothing. With the new lines neither sequence logs a stop. setEffectVolume has the same split today, and it resolves the same way: a finished handle returns before the entry, the mixer or the log is touched.

For stopEffect I considered returning early on a finished effect, which would be shorter. However, the recorder's notion of finished comes from the clock and one shared duration, not from the clip. With a 3 s clip and a duration of 1 s, the voice can still be sounding in the rendered mix when the stop arrives at 12.0. Today that stop silences it, and I want to keep that. So the mixer call and the erase remain unconditional for a known handle, and only the event depends on hasFinished.

The third problem is in hasFinished itself. Times are doubles in seconds, derived from whole milliseconds, and their differences do not always come out exact. An effect started at 3.1 with a duration of 1 s should be over at 4.1, but 4.1 - 3.1 evaluates to about 0.9999999999999996, so the comparison with 1.0 fails and the effect stays active for one more tick. For a start at 10.0 and a check at 11.0 the difference is exactly 1, so whether the boundary works depends on the start time. Now that stop and volume events rely on this answer as well, I do not want it to vary like that.

Keeping integer milliseconds in Effect would be the purest remedy, but it means changing the fields declared in the header, and the duration is set in seconds there anyway. A tolerance of one microsecond does the job inside this file. It is far larger than the rounding error at ordinary clock values and a thousandth of a clock tick, so 4.1 counts as finished while 4.099 still gives about 0.999 and does not. Looping and paused effects return false before the arithmetic, so they are unaffected.

Both the purge in playEffect and the new removal in unloadEffect need to erase from a map while walking it. I prefer one small template in the anonymous namespace to two copies of that loop, since the iterator handling is the part that is easy to get wrong. Its predicate only decides, which is why the mixer stops in unloadEffect run in their own loop first. The comment in playEffect that calls it the only place where finished effects are purged would become false, so it has to say that a stop or an unload removes them too.

What callers notice is limited to these cases. Stops and volume changes of running effects are logged with the same fields as before, and paused effects still accept both, because hasFinished is false for them. A test that counted a stop event on a finished one-shot would now see one fewer. That would contradict the interface, but it is worth checking for when the suite runs.

Tests should pin down each case separately. A looping effect should disappear from activeEffects after its path is unloaded, while an effect of another path stays and no stop event appears. A one-shot stopped or given a volume after its duration should leave countOf unchanged, with and without a play in between. With the virtual clock at 3.1 s when the effect starts, it should be active at 4.099 s and finished at 4.1 s. A mix test could also replace a clip during playback, unload the path and expect the old voice to be stopped.

@@ -10,6 +10,23 @@
 namespace {
 double now() {
     return double(Clock::nowMilliseconds()) / 1000.0;
+}
+
+// The clock ticks in whole milliseconds, but seconds held in a double are rounded, so the
+// difference of two times can fall just short of the exact value: 4.1 - 3.1 is less than 1. The
+// tolerance is well above that error and well below one tick.
+constexpr double TIME_TOLERANCE_SECONDS = 1e-6;
+
+// Removes the entries of a map that the predicate picks. erase already returns the next entry, so
+// the loop header has no increment.
+template <typename Map, typename Predicate>
+void eraseWhere(Map& entries, Predicate shouldErase) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (shouldErase(*it))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -92,7 +109,10 @@
 bool RecordingAudioBackend::hasFinished(const Effect& effect) const {
     if (effect.loop || effect.paused)
         return false;
-    return effect.playedSeconds + (now() - effect.startSeconds) >= effectDurationSeconds_;
+    const double played = effect.playedSeconds + (now() - effect.startSeconds);
+    // An effect is over on the very tick that completes its duration, however the subtraction
+    // was rounded.
+    return played + TIME_TOLERANCE_SECONDS >= effectDurationSeconds_;
 }
 
 std::vector<unsigned> RecordingAudioBackend::activeEffects() const {
@@ -175,10 +195,21 @@
     return true;
 }
 
+// Ends the effects started from the path, looping and paused ones included. Only the unload is
+// recorded: no stop was requested for their handles.
 void RecordingAudioBackend::unloadEffect(const std::string& fullPath) {
+    // Stopped by handle first, because a voice may still play a clip that setClip has replaced
+    // since, and the search by address below would miss it.
+    for (const auto& entry : effects_) {
+        if (entry.second.path == fullPath)
+            mixer_->stopEffect(entry.first);
+    }
+    eraseWhere(effects_,
+               [&fullPath](const auto& entry) { return entry.second.path == fullPath; });
     auto clip = clipOf(fullPath);
-    // The mixer finds what to stop by the clip's address. The clip stays in clips_, so a later
-    // play of the path finds it again.
+    // This catches voices that outlast their entry in effects_, when the clip is longer than the
+    // effect duration. The mixer finds what to stop by the clip's address. The clip stays in
+    // clips_, so a later play of the path finds it again.
     if (clip)
         mixer_->stopClip(clip.get());
     record(Kind::EFFECT_UNLOAD, fullPath);
@@ -186,13 +217,10 @@
 
 bool RecordingAudioBackend::playEffect(unsigned handle, const std::string& fullPath, bool loop,
                                        float pitch, float pan, float volume) {
-    // Finished effects are forgotten so long runs do not accumulate them.
-    for (auto it = effects_.begin(); it != effects_.end();) {
-        // erase already returns the next entry, so the loop header has no increment. This is the
-        // only place finished effects are purged; until the next play they stay in the map, which
-        // is why the queries test hasFinished.
-        it = hasFinished(it->second) ? effects_.erase(it) : std::next(it);
-    }
+    // Finished effects are forgotten so long runs do not accumulate them. Until the next play they
+    // stay in the map, unless they are stopped or their path is unloaded, which is why the queries
+    // and the requests test hasFinished.
+    eraseWhere(effects_, [this](const auto& entry) { return hasFinished(entry.second); });
     // The caller chooses the handle, and reusing one overwrites its previous entry.
     effects_[handle] = Effect{fullPath, loop, volume, now(), 0, false};
     mixer_->playEffect(handle, clipOf(fullPath), loop, pitch, pan, volume);
@@ -204,9 +232,13 @@
     auto found = effects_.find(handle);
     if (found == effects_.end())
         return;
+    // The mixer is told even for a finished effect, because a clip longer than the effect duration
+    // may still be sounding in the mix.
     mixer_->stopEffect(handle);
-    // The event copies its path from the entry, so it has to be recorded before the erase.
-    record(Kind::EFFECT_STOP, found->second.path, handle);
+    // A finished effect leaves no event, just as if a later play had already purged its entry. The
+    // event copies its path from the entry, so it has to be recorded before the erase.
+    if (!hasFinished(found->second))
+        record(Kind::EFFECT_STOP, found->second.path, handle);
     effects_.erase(found);
 }
 
@@ -233,9 +265,10 @@
     record(Kind::EFFECT_RESUME, found->second.path, handle);
 }
 
+// Ignores a finished effect, whether or not its entry is still in the map.
 void RecordingAudioBackend::setEffectVolume(unsigned handle, float volume) {
     auto found = effects_.find(handle);
-    if (found == effects_.end())
+    if (found == effects_.end() || hasFinished(found->second))
         return;
     found->second.volume = volume;
     mixer_->setEffectVolume(handle, volume);
